Make the main thread's waits on the translation worker cost no more than they have to. Today, a main thread that finds the worker inside a run can sleep until that run ends, even when the slot it needs was executed near the start. When the ring is full, a wait asks for a single free slot, so the next recorded slot may have to wait again. A wait that the main thread serves by itself still wakes a sleeping worker. Waits should end once their slot is executed, a full ring should free a run's worth of slots per wait (so fewer space waits are counted), and a worker with nothing left to execute should stay asleep. The execution order must not change.

The main thread waits on the worker through `WaitForConsumed`, which takes a target for the consumed count. If the consumer word is free, the main thread takes it and executes the slots itself. If the word is taken, it calls `AwaitConsumerRelease`, which looks only at `m_uConsumer`. The target is not passed to that function, so neither its spin nor its sleep can notice that the target has been reached.

The cost follows from how the worker holds the word. It executes up to `CONSUMER_RUN` slots, which is 64, before it releases the word. Suppose the consumed count is 990, the worker's run ends at 1054, and the main thread waits for stamp 1000. Under the present code the main thread spins, sleeps, and is not woken when the count reaches 1000. It can stay blocked while 54 more slots are translated. Buffer and texture code waits on such stamps before it touches memory that queued draws may still read, so this delay falls directly on the main thread.

There is a second weakness in the same sleep. `m_uConsumer.wait(1, ...)` returns only when the sleeper sees a value other than 1. The worker goes back for the word right after a run, so the word can be 1 again by the time the sleeper looks. The release then goes unnoticed and the sleep continues into the next run. Checking the target only between sleeps would not cure this.

I therefore give the main thread a sleep word of its own, `uAsleep`, with the target stored beside it in `qwTarget`. After each slot the worker stores the consumed count and then looks at that word. If the main thread is asleep and its target is reached, the worker clears the word, notifies, and carries on with its run. In the example the main thread is woken once the count is 1000, and the worker continues towards 1054 without giving up the consumer word.

I considered making the worker end its run as soon as somebody waits. That would either leave the ring idle while the main thread wakes up, or let the worker take the word back first and hide the release again. Notifying on the consumed count itself would wake the sleeper for every slot. A stored target gives one wake at the right slot, at the price of one load per slot from a cache line that is written only around a sleep.

The ordering needs care, because a lost wake would hang the main thread. The consumed count is stored with release order, so the look after a slot may miss a sleep word that is raised at the same moment. I do not want a sequentially consistent store for every slot, so that look is only an early chance. The guarantee sits in `ReleaseConsumer`: it stores 0 to the consumer word and then loads `uAsleep`, both sequentially consistent. The main thread raises `uAsleep` and then loads the consumer word, in the same order class. Either the main thread sees the word free and does not sleep, or the release sees the sleeper and wakes it.

A wake that comes too early or belongs to an earlier wait is harmless. `WaitForConsumed` checks the consumed count again in its loop, tries the consumer word again, and waits once more if it has to. That also covers a target beyond the current run: the release at the run's end wakes the main thread, which then either takes the word or waits on the next run.

Returning in the middle of a run gives callers no weaker guarantee than they have now. The first check of `WaitForConsumed` already returns as soon as the count has reached the target, whether or not the worker still holds the word. The count is stored after `ExecuteSlot` returns, so every slot up to the target is finished. For an idle wait the target is the produced count, so only the worker's bookkeeping can still be under way.

Ending waits early makes the full ring more important. `AllocRingSlot` waits for `qwNeed`, which frees exactly the one slot it is about to hand out. With `SLOTS` at 32768 and `n` at 40000, `qwNeed` is 7233. If the main thread takes the word with the count at 7232, it executes one slot. Slot 40001 then needs 7234, and unless the worker has moved on in between, the main thread waits again.

The new target is `qwNeed` plus `CONSUMER_RUN` minus 1, which is 7296 in that example. Slots 40000 to 40063 then pass without another wait. The target stays far below `n`, so it always names a slot that has been produced. `m_uSpaceWaits` goes up at most once per 64 slots as a result, which is a visible change in that statistic but a more useful figure. One such wait may translate more slots than before, but they are slots that the next few allocations would need anyway.

The third cost is the wake of the worker. `WaitForConsumed` calls `Publish` before it tries the consumer word. If the worker sleeps, it is notified even though the main thread then usually takes the word and executes everything up to the target. At an idle wait nothing remains for the worker, so it wakes, finds no slots, spins and goes back to sleep. I split `Publish` into `PublishCount` and `WakeWorker`, so that the main thread can take the word first, publish quietly, execute, and wake the worker only if published slots remain behind the target.

Publishing must still come before executing, because the consumed count must not pass the published one. When the word is taken, the full `Publish` is still used, since the worker has to learn about every slot the main thread is going to wait for. A sleeping worker may now find that the count moved without a wake. Its predicate compares the published count with the value it saw, so the next wake finds it true. At a stop, the exit test fails once on the old value, the loop reads the new count, and the next pass ends the thread.

`AwaitConsumerRelease` stays, but only for the worker, when the main thread is the one executing. Both waits begin with the same bounded spin, so I put the loop of `SPIN_ROUNDS` into a small helper that takes the condition. The new state lives in this file's unnamed namespace, because it serves only these functions and there is one ring. It never needs a reset between runs of the worker, since the main thread always leaves the sleep word at 0.

Tests should pin down the behaviour and not the timing. With the worker held inside a slot well after a stamp, a wait for that stamp should return while the slot is still blocked. Filling the ring past its capacity should execute all slots in order and raise `m_uSpaceWaits` by no more than one per 64 slots. Repeated short idle waits followed by a stop and a new start should neither hang nor lose a slot, which covers the count that moves without a wake.

@@ -1,7 +1,8 @@
 // The translation ring and its worker: slots taken and published in batches by the main thread,
 // executed strictly in order by the worker, which spins briefly and then sleeps when there is
 // nothing to do; the waits of the main thread on the worker (space, idle, a stamp), in which the
-// main thread executes the slots itself when the worker is not inside a run.
+// main thread executes the slots itself when the worker is not inside a run, and otherwise waits
+// until the slot it needs is executed or that run ends, whichever comes first.
 #include "render_bridge/BgfxBridgeState.h"
 #include "render_bridge/BgfxBufferObject.h"
 #include "render_bridge/BgfxTextureObject.h"
@@ -23,6 +24,25 @@
 	{
 		CXlatRing& Ring() { return Front().m_kRing; }
 
+		// The main thread's sleep while the worker is inside a run: the consumed count it waits
+		// for and the word it sleeps on. The word is its own, not the consumer word: the worker
+		// takes that one again right after a run, and a sleeper could miss that it was free. The
+		// worker reads this line after every slot; it is written only around a sleep.
+		struct alignas(64) SMainSleep
+		{
+			std::atomic<uint64_t> qwTarget{0};
+			std::atomic<uint32_t> uAsleep{0};	// 1 from just before the sleep until something ends it
+		};
+		SMainSleep g_kMainSleep;
+
+		// Ends the main thread's sleep. The sleeper looks at the counts again by itself, so a
+		// wake too many costs one more turn of its loop.
+		void WakeMain()
+		{
+			g_kMainSleep.uAsleep.store(0, std::memory_order_seq_cst);
+			g_kMainSleep.uAsleep.notify_one();
+		}
+
 		// A hint that the line will be written (a plain read prefetch would still leave the
 		// write to ask for ownership); processors without the instruction take it as no operation.
 		inline void PrefetchForWrite(const void* c_pv)
@@ -34,16 +54,28 @@
 #endif
 		}
 
-		void Publish(CXlatRing& r)
-		{
-			// Both sides seq_cst: the worker sets its flag before its last look at the count.
+		// Moves the published count up to the produced one, without waking a sleeping worker.
+		void PublishCount(CXlatRing& r)
+		{
 			r.m_qwPublishedOwn = r.m_qwProduced;
 			r.m_qwPublished.store(r.m_qwProduced, std::memory_order_seq_cst);
+		}
+
+		// Wakes the worker if it sleeps; the count it is to see is stored before the call.
+		void WakeWorker(CXlatRing& r)
+		{
+			// Both sides seq_cst: the worker sets its flag before its last look at the count.
 			if (r.m_bWorkerWaiting.load(std::memory_order_seq_cst))
 			{
 				std::lock_guard<std::mutex> kLock(r.m_kMutex);
 				r.m_kWake.notify_one();
 			}
+		}
+
+		void Publish(CXlatRing& r)
+		{
+			PublishCount(r);
+			WakeWorker(r);
 		}
 
 		void ExecuteSlot(const SXlatRingSlot& s)
@@ -101,18 +133,31 @@
 			r.m_uConsumer.store(0, std::memory_order_seq_cst);
 			if (r.m_uConsumerWaiters.load(std::memory_order_seq_cst) > 0)
 				r.m_uConsumer.notify_all();
-		}
-
-		// Returns once the consumer word has been free (it may be taken again by then): a short
-		// spin, then a sleep on the word.
+			// Both sides seq_cst: the main thread raises its word before its last look at the
+			// consumer word, so it either finds that one free or is woken here.
+			if (g_kMainSleep.uAsleep.load(std::memory_order_seq_cst) != 0)
+				WakeMain();
+		}
+
+		// A short spin: true as soon as the condition holds, false when it did not in that time.
+		template <typename TCondition>
+		bool SpinUntil(const TCondition& c_rkCondition)
+		{
+			for (int i = 0; i < CXlatRing::SPIN_ROUNDS; ++i)
+			{
+				if (c_rkCondition())
+					return true;
+				platform::SpinPause();
+			}
+			return false;
+		}
+
+		// The worker's wait while the main thread executes slots. Returns once the consumer word
+		// has been free (it may be taken again by then): a short spin, then a sleep on the word.
 		void AwaitConsumerRelease(CXlatRing& r)
 		{
-			for (int i = 0; i < CXlatRing::SPIN_ROUNDS; ++i)
-			{
-				if (r.m_uConsumer.load(std::memory_order_relaxed) == 0)
-					return;
-				platform::SpinPause();
-			}
+			if (SpinUntil([&] { return r.m_uConsumer.load(std::memory_order_relaxed) == 0; }))
+				return;
 			r.m_uConsumerWaiters.fetch_add(1, std::memory_order_seq_cst);
 			if (r.m_uConsumer.load(std::memory_order_seq_cst) != 0)
 				r.m_uConsumer.wait(1, std::memory_order_acquire);
@@ -128,28 +173,55 @@
 			{
 				ExecuteSlot(r.m_pkSlots[i % CXlatRing::SLOTS]);
 				r.m_qwConsumed.store(i + 1, std::memory_order_release);
+				// A main thread asleep until this slot goes on now, not at the end of the run. A
+				// sleep begun too late to be seen here is seen after the next slot or at the release.
+				if (g_kMainSleep.uAsleep.load(std::memory_order_acquire) != 0 &&
+				    i + 1 >= g_kMainSleep.qwTarget.load(std::memory_order_relaxed))
+					WakeMain();
 			}
 			return i - c_qwFirst;
 		}
 
-		// Returns when the consumed count reaches the target, publishing first so that every slot
-		// the caller waits for is there. The main thread executes the slots itself whenever the
-		// worker is not inside a run; otherwise it sleeps until the worker ends its run.
+		// The main thread's wait while the worker is inside a run. Returns once the consumed count
+		// has reached the target or the run has ended, whichever comes first (or, rarely, for
+		// neither: the caller looks again): a short spin on both, then a sleep.
+		void AwaitTargetOrRelease(CXlatRing& r, uint64_t qwTarget)
+		{
+			if (SpinUntil([&] {
+				return r.m_uConsumer.load(std::memory_order_relaxed) == 0 || r.m_qwConsumed.load(std::memory_order_relaxed) >= qwTarget;
+			}))
+				return;
+			g_kMainSleep.qwTarget.store(qwTarget, std::memory_order_relaxed);
+			g_kMainSleep.uAsleep.store(1, std::memory_order_seq_cst);
+			if (r.m_uConsumer.load(std::memory_order_seq_cst) != 0 && r.m_qwConsumed.load(std::memory_order_acquire) < qwTarget)
+				g_kMainSleep.uAsleep.wait(1, std::memory_order_acquire);
+			g_kMainSleep.uAsleep.store(0, std::memory_order_relaxed);
+		}
+
+		// Returns when the consumed count reaches the target (the produced count at most). The
+		// main thread executes the slots itself whenever the worker is not inside a run; otherwise
+		// it waits until the worker has executed the target's slot or ended its run.
 		void WaitForConsumed(CXlatRing& r, uint64_t qwTarget)
 		{
-			if (r.m_qwConsumed.load(std::memory_order_acquire) >= qwTarget)
-				return;
-			if (r.m_qwPublishedOwn < r.m_qwProduced)
-				Publish(r);
 			while (r.m_qwConsumed.load(std::memory_order_acquire) < qwTarget)
 			{
 				if (TryTakeConsumer(r))
 				{
+					// Published before they are executed: the consumed count never passes the
+					// published one. A sleeping worker is not woken for slots executed here.
+					if (r.m_qwPublishedOwn < r.m_qwProduced)
+						PublishCount(r);
 					r.m_qwMainExecuted += ExecuteRun(r, std::max(qwTarget, r.m_qwConsumed.load(std::memory_order_relaxed)));
 					ReleaseConsumer(r);
+					// What lies behind the target is the worker's.
+					if (r.m_qwConsumed.load(std::memory_order_acquire) < r.m_qwPublishedOwn)
+						WakeWorker(r);
 					return;
 				}
-				AwaitConsumerRelease(r);
+				// The worker must come to every slot waited for, also past its present run.
+				if (r.m_qwPublishedOwn < r.m_qwProduced)
+					Publish(r);
+				AwaitTargetOrRelease(r, qwTarget);
 			}
 		}
 
@@ -188,6 +260,8 @@
 				if (e != i)
 					continue;
 				std::unique_lock<std::mutex> kLock(r.m_kMutex);
+				// The count may move on without a wake: the main thread has then taken those slots
+				// itself, and wakes the worker only for what it leaves.
 				r.m_bWorkerWaiting.store(true, std::memory_order_seq_cst);
 				r.m_kWake.wait(kLock, [&] {
 					return r.m_bStop.load(std::memory_order_acquire) || r.m_qwPublished.load(std::memory_order_acquire) != i;
@@ -274,7 +348,9 @@
 			if (r.m_qwConsumedSeen < qwNeed)
 			{
 				r.m_uSpaceWaits++;
-				WaitForConsumed(r, qwNeed);
+				// Room for a run of slots, not for this one alone: on a full ring every slot
+				// recorded after it would wait again. The target stays far below n.
+				WaitForConsumed(r, qwNeed + (CXlatRing::CONSUMER_RUN - 1));
 				r.m_qwConsumedSeen = r.m_qwConsumed.load(std::memory_order_acquire);
 			}
 		}
